The composition root tests don't check whether a refused launch says which store failed: the one in the data folder or the temporary one the user chose. Cover both refusals, so that a launch can't blame the wrong store unnoticed.

The handler for StoreUnavailable in the data-folder test checks path() and error().cause(), but not temporary(). That flag is declared as the sign that the temporary store the user chose could not be made either. As the checks stand, a StoreUnavailable with the right path, the cause access and temporary() returning true passes, although no temporary store was chosen on that attempt. With EXPECT_FALSE(problem.temporary()) in the handler, the same exception fails the test.

The opposite case deserves its own test. AppEnvironment::makeModel is documented to throw StoreUnavailable when the chosen temporary store cannot be made, so a StoreError from the temporaryStore factory should reach the caller wrapped, with temporary() returning true. I set temporaryStoreChosen and let the factory open a LocalStore at temporary.sqlite inside "data", where "data" is a plain file. The LocalStore constructor has to create missing folders, so it throws a real StoreError. The cause should be access, because the existing test already expects that cause for a store file inside the same blocked "data". Blocking with a file rather than with permissions also keeps the test valid when it runs as root.

I prefer this to a factory that throws a StoreError built by hand, because the real constructor supplies the cause and the test does not have to invent one. A separate test also keeps the existing one readable, since that one covers a refusal followed by a temporary store that works.

I leave path() unchecked in the new test. For a temporary store it names the folder the store was to be made in, which probably comes from the system's temporary folder and not from the path this factory picks. The new test should pin down three things: makeModel throws instead of returning a model, the exception is a StoreUnavailable and not a bare StoreError, and it carries temporary() as true with the cause access. If makeModel returns normally, ADD_FAILURE reports it. If a bare StoreError escapes, the handler does not match and the test fails as well.

@@ -63,6 +63,7 @@
     } catch (const StoreUnavailable& problem) {
         EXPECT_EQ(problem.path(), dir / "data" / "marrowby.sqlite");
         EXPECT_EQ(problem.error().cause(), StoreError::Cause::access);
+        EXPECT_FALSE(problem.temporary());
     }
     EXPECT_FALSE(madeTemporary);
 
@@ -74,6 +75,24 @@
     subject.add(holding("h1", 5), card(5, "Pikachu"), nullptr, false);
     EXPECT_EQ(subject.items().size(), 1u);
     EXPECT_TRUE(waitIdle(subject));
+}
+
+// The chosen temporary store is placed inside the blocked "data" too, so its factory throws. The
+// launch must say that it was the temporary store that failed, not the one at the store path.
+TEST_F(AppEnvironmentTest, AChosenTemporaryStoreThatCannotBeMadeIsSaidToBeTheTemporaryOne) {
+    std::ofstream(dir / "data") << "not a folder";
+    auto deps = dependencies();
+    deps.temporaryStoreChosen = true;
+    deps.temporaryStore = [&] {
+        return std::make_unique<LocalStore>(dir / "data" / "temporary.sqlite");
+    };
+    try {
+        model = AppEnvironment::makeModel(std::move(deps));
+        ADD_FAILURE() << "a model over a temporary store that cannot be made";
+    } catch (const StoreUnavailable& problem) {
+        EXPECT_TRUE(problem.temporary());
+        EXPECT_EQ(problem.error().cause(), StoreError::Cause::access);
+    }
 }
 
 TEST_F(AppEnvironmentTest, DemoArgumentOrNoServiceGivesTheDemoCatalogue) {
